A volume in which any inode number exceeds 32 bits is refused outright with "an inode number is beyond 32 bits", although APFS file-system ids are wider than that and the rest of the volume may be perfectly readable. Such volumes should open, with every entry carrying a usable 32-bit id that is unique on the volume and works for reading the file. The next free id reported for such a volume must lie past the ids in use, as far as 32 bits allow. Refuse only when no ids are left above those in use. Volumes whose inode numbers all fit must keep their ids.

The inode branch of `readFsTree` throws as soon as it meets an `id` above 0xffffffff, because `SourceEntry::cnid` is a `uint32_t`. The id itself is masked with `rec::kIdMask`, which keeps 60 bits, so a larger number is legal on disk. One such inode makes the whole volume unreadable. The limit comes from our own entry type, not from any damage in the container.

I want to keep the 32-bit interface, since `readFile` and `copyFile` take a `uint32_t cnid` and the other volume reader shares that interface. The inodes with long numbers therefore need short ones. Keeping a side table from CNID to inode would need a new class member and a translation in each lookup. Rewriting the keys of `mInodes` and `mChildren` once, at the end of `readFsTree`, avoids both: afterwards the maps look as if the volume had used short ids from the start.

The new ids cannot be chosen while the tree is being walked, because a later record may still use a number that looks free. During the walk, `e.cnid` stays 0 for a long id, and the walk tracks `highest`, the largest id of at most 32 bits seen so far. The numbering happens after `walkTree` returns. It starts one past `highest`, and `highest` itself starts at `rec::kFirstUserId - 1`, so the first number given is at least 16 and no reserved id is handed out.

What counts as in use matters. Looking only at inode records would be too narrow. If a directory record names inode 50 and that inode is missing, giving 50 to some renumbered file would turn a damaged volume into one that quietly shows the wrong file. So `highest` takes in the object id of every record and also the file id stored in each directory record. File extents contribute their stream ids too, which is harmless: at worst it skips a few numbers.

Once the ids are chosen, three things have to follow. The inode moves to its new key and its entry gets the same number as `cnid`. The child list of a renumbered folder moves to the folder's new key. Finally, each reference to a renumbered inode, whether an inode's `parent` or the id in a child list, is replaced. A long id in a child list that has no inode stays as it is, so it still names nothing and should fail as a missing inode when the tree is built.

`mExtents` needs no change. It is keyed by stream id, and `Inode::streamId` is a `uint64_t`, so a file's contents remain reachable at full width after the inode has moved. That is also why I leave the stream id alone even when it equals the old inode number.

The next free id needs care as well. The constructor clamps the volume's next object id to 0xffffffff before it calls `readFsTree`, and on a volume with long inode numbers the stored value is probably long too. That would leave almost no room for a caller that numbers further entries from there. When something has been renumbered, I therefore set `mInfo.nextCnid` to one past the last id given, with the same clamp. When nothing has been renumbered, the function returns before touching it, and the constructor's value stands.

Take a volume whose ids within 32 bits go up to 20, with a folder numbered 0x100000001 that holds a file numbered 0x100000005, and a stored next object id of 0x100000006. Today the folder's inode record throws and nothing opens. With the renumbering, the folder gets 21 and the file 22, the child list moves from 0x100000001 to 21 and names 22, and `nextCnid` becomes 23. The same volume without those two entries gives the same ids as before.

The range can still run out. If the highest id in use is 0xfffffffe, one long inode gets 0xffffffff, and a second one has nowhere to go. Searching for gaps lower down would allow more volumes, but then `nextCnid` would no longer follow simply from the last number given, and a volume so close to the limit is unlikely. I keep a refusal there, worded to say that the inode numbers do not fit. The numbers are given in key order, so reading the same unchanged volume again gives the same ids.

A test should build a volume with a long-numbered folder holding a long-numbered file, then check that both ids fit and differ, that the file's bytes read back through its new id, and that `nextCnid` lies above both. It should also use a file whose stream id is long, to show that extents are still found. A second case needs a directory record naming a missing short id next to a long inode, which must still be reported as damage. A third should confirm that an ordinary volume keeps its ids and its `nextCnid`.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxTreeDepth = 16;
 constexpr size_t kMaxFolderDepth = 1024;
+constexpr uint64_t kMaxCnid = 0xffffffffu;
 
 std::string cString(const uint8_t *at, size_t length, const std::string &what) {
   if (length == 0 || at[length - 1] != 0)
@@ -195,19 +196,26 @@
   mInfo.name = cString(&v[apsb::kVolNameAt], 256, "the volume name");
   mInfo.createDate =
       uint32_t(int64_t(hfsFromNanos(loadLE64(&v[apsb::kFormattedByAt + 32]))) + localOffset());
-  mInfo.nextCnid = uint32_t(std::min<uint64_t>(loadLE64(&v[apsb::kNextObjIdAt]), 0xffffffffu));
+  mInfo.nextCnid = uint32_t(std::min(loadLE64(&v[apsb::kNextObjIdAt]), kMaxCnid));
   const auto volumeOmap = readOmap(loadLE64(&v[apsb::kOmapOidAt]), "volume object map");
   readFsTree(loadLE64(&v[apsb::kRootTreeOidAt]), volumeOmap);
 }
 
 void ContainerReader::readFsTree(uint64_t rootOid, const std::map<uint64_t, uint64_t> &omap) {
   const std::string what = "file-system tree";
+  // The highest id that fits a CNID, of all that the records have or name.
+  uint64_t highest = rec::kFirstUserId - 1;
+  const auto inUse = [&](uint64_t id) {
+    if (id <= kMaxCnid)
+      highest = std::max(highest, id);
+  };
   walkTree(rootOid, &omap, type::kFsTree, what,
            [&](const uint8_t *key, size_t keyLen, const uint8_t *value, size_t valueLen) {
              if (keyLen < 8)
                damaged("a key of the " + what + " is too short");
              const uint64_t header = loadLE64(key);
              const uint64_t id = header & rec::kIdMask;
+             inUse(id);
              const uint8_t recordType = uint8_t(header >> rec::kTypeShift);
              if (recordType == rec::kInode) {
                if (valueLen < inode::kSize)
@@ -227,9 +235,7 @@
                e.modified = unixFromNanos(loadLE64(value + inode::kModifyAt));
                e.changed = unixFromNanos(loadLE64(value + inode::kChangeAt));
                e.accessed = unixFromNanos(loadLE64(value + inode::kAccessAt));
-               if (id > 0xffffffffu)
-                 throw Error("unsupported APFS volume: an inode number is beyond 32 bits");
-               e.cnid = uint32_t(id);
+               e.cnid = id <= kMaxCnid ? uint32_t(id) : 0; // 0: numbered after the walk
                // Extended fields: the data stream gives the size.
                if (valueLen >= inode::kSize + 4) {
                  const uint8_t *blob = value + inode::kSize;
@@ -257,7 +263,9 @@
                const bool hashed = hashedLength + 12 == keyLen;
                const size_t nameAt = hashed ? 12 : 10;
                const std::string name = cString(key + nameAt, keyLen - nameAt, "a file name");
-               mChildren[id].emplace_back(name, loadLE64(value + drec::kFileIdAt));
+               const uint64_t child = loadLE64(value + drec::kFileIdAt);
+               inUse(child);
+               mChildren[id].emplace_back(name, child);
              } else if (recordType == rec::kXattr) {
                if (keyLen < 11 || valueLen < 4)
                  damaged("an extended attribute is malformed");
@@ -284,6 +292,40 @@
                mExtents[id].push_back(x);
              }
            });
+
+  // A CNID has 32 bits. Inodes with a longer number get the ones after the highest in use, in
+  // key order, so that reading the same volume again gives the same numbers. Extents are found
+  // by stream id, which keeps its full length.
+  std::map<uint64_t, uint64_t> renumbered; // id on disk → CNID
+  for (auto it = mInodes.upper_bound(kMaxCnid); it != mInodes.end(); ++it) {
+    if (highest == kMaxCnid)
+      throw Error("unsupported APFS volume: its inode numbers do not fit into 32 bits");
+    renumbered[it->first] = ++highest;
+  }
+  if (renumbered.empty())
+    return;
+  mInfo.nextCnid = uint32_t(std::min(highest + 1, kMaxCnid));
+  for (const auto &[id, cnid] : renumbered) {
+    auto node = mInodes.extract(id);
+    node.key() = cnid;
+    node.mapped().entry.cnid = uint32_t(cnid);
+    mInodes.insert(std::move(node));
+    auto children = mChildren.extract(id);
+    if (!children.empty()) {
+      children.key() = cnid;
+      mChildren.insert(std::move(children));
+    }
+  }
+  const auto resolve = [&](uint64_t &id) {
+    const auto it = renumbered.find(id);
+    if (it != renumbered.end())
+      id = it->second;
+  };
+  for (auto &inodeEntry : mInodes)
+    resolve(inodeEntry.second.parent);
+  for (auto &folder : mChildren)
+    for (auto &child : folder.second)
+      resolve(child.second);
 }
 
 SourceEntry ContainerReader::tree() const {
